When the SMTP fixture process starts but keeps running without printing its first line, constructing `SmtpServer` never returns, and the test hangs instead of failing. A process that ends during startup can also leave a port behind, even one taken from a line that was cut short, so the server looks started when nothing is listening. The constructor should give up after a bounded wait. It should report a port only from a complete `READY` line of a process not known to have ended, and leave no fixture running without a port. Normal startup must work as before, including on slow machines.

The constructor limits the launch of python3 to 10 seconds through `waitForStarted(10000)`, but the wait for the `READY` line has no limit. The loop condition only asks whether the process is `Running` and whether `canReadLine()` is false. The 10000 passed to `waitForReadyRead` bounds a single pass, and its result is ignored, so a timeout simply starts the next pass. A fixture that stays alive and silent, for example because it blocks while setting up its listener, keeps the constructor in that loop indefinitely.

The second weakness is what happens after the loop. It also ends when the process does, and the code then calls `readLine()` without checking which of the two conditions ended it. `readLine()` returns whatever is buffered, with or without a newline. Any text that begins with `READY ` therefore sets `m_port`, and `started()` is simply `m_port > 0`. The tests pass `address()` straight into the world they build, so a wrong port would probably surface later as a confusing mail error rather than as a failed startup.

Take a fixture that writes `READY 25` and dies before the rest of the number and the newline. Today the loop ends because the state is no longer `Running`, `readLine()` returns the fragment, `mid(6)` gives `25`, and the object claims to serve on port 25. With the new check the fragment is not read at all and `m_port` stays 0. For a fixture that prints nothing and stays alive, the present loop repeats its 10-second passes without end, whereas the new one stops after 30 seconds with `m_port` at 0. A healthy `READY 2525` with its newline gives 2525 in both cases.

For the limit I use one `QDeadlineTimer` for the whole wait and hand its remaining time to `waitForReadyRead`. Leaving the loop at the first false result from `waitForReadyRead` would be shorter, but each piece of output would then start a fresh 10 seconds, so the total would still depend on how the output arrives. It would also turn today's patience into a hard limit of 10 silent seconds. Importing the Python mail modules on a loaded machine can be slow, and such a start succeeds today, so I choose 30 seconds. The remaining time never becomes -1, which `waitForReadyRead` would treat as no limit, because the deadline is finite and reports 0 once it has expired.

After the wait, the line is read only if the process is still `Running` and `canReadLine()` is true. The state check covers a process that ended, and the line check covers a deadline that expires with half a line in the buffer. One gap is inherent: if the fixture prints a full line and dies a moment later, `QProcess` may not have noticed the exit yet, and the port is still accepted. Closing that gap would need a probe connection, which the fixture might count as a client, so I leave it alone.

A fixture that gets no port is of no use to the test, so the constructor kills it at once. Otherwise the destructor might spend another 5 seconds waiting for a hung process to react to its closed input. This also applies to a process whose first line is something other than `READY`, which today keeps running until the destructor. I accept that difference, since no test can reach such a server through `address()`.

The destructor already has the sequence of `kill()` followed by a 5-second `waitForFinished`, so I move it into a small file-local function that both places call. That function returns immediately for a process that is not running. This matters because `waitForFinished` also returns false when the process has already ended, which is exactly the state the constructor may leave behind. A server that runs normally still gets its input closed and 5 seconds to finish before it is killed.

A test should pin down that a normal server reports `started()` and accepts a message, and that a fixture exiting during startup leaves `started()` false. An option that the script rejects would probably produce the second case, but how the script treats unknown options still has to be checked. The silent fixture is harder to cover, because the script path is fixed and the test would take the full 30 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python fixture as a local SMTP server in a child process and reads back what it received.
- * The constructor starts the script in serve mode with a save folder, then waits for its first
- * output line, "READY <port>", to learn the port that address() reports. Each received message is
+ * The constructor starts the script in serve mode with a save folder, then waits a limited time for
+ * its first output line, "READY <port>", to learn the port that address() reports; a script that
+ * gives no port is killed, and started() stays false. Each received message is
  * saved there as a four-digit numbered .eml file, sometimes with a .json envelope beside it;
  * count(), rawMessage() and message() read that folder, and message() runs the script again in
  * read mode to parse a message into JSON. The destructor stops the server by closing its input.
@@ -10,6 +11,7 @@
 
 #include "testlib/test_world.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -21,6 +23,22 @@
 #include <unistd.h>
 
 namespace zelk::test {
+
+namespace {
+
+// How long a started script may take to print its READY line; generous, for slow machines.
+constexpr int kReadyTimeoutMs = 30000;
+
+// Kills the process and gives it 5 seconds to go; one that is not running is left as it is.
+void killAndWait(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
 
 QString SmtpServer::fixtureScript()
 {
@@ -38,24 +56,30 @@
     // If python3 has not started within 10 seconds, no port is read.
     if (!m_process.waitForStarted(10000))
         return;
-    // Waits up to 10 seconds at a time, until a whole line is ready or the process has ended.
-    while (m_process.state() == QProcess::Running && !m_process.canReadLine())
-        m_process.waitForReadyRead(10000);
-    const QByteArray line = m_process.readLine().trimmed();
-    // mid(6) skips "READY ", so "READY 2525" gives port 2525; any other first line leaves the port
-    // unset.
-    if (line.startsWith("READY "))
-        m_port = line.mid(6).toInt();
+    // Waits until a whole line is ready, the process has ended or the time is up. The limit is for
+    // the whole wait, however many pieces the line arrives in.
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
+    while (m_process.state() == QProcess::Running && !m_process.canReadLine() && !deadline.hasExpired())
+        m_process.waitForReadyRead(int(deadline.remainingTime()));
+    // An ended process listens on nothing, and a line cut short may hold only part of the port.
+    if (m_process.state() == QProcess::Running && m_process.canReadLine()) {
+        const QByteArray line = m_process.readLine().trimmed();
+        // mid(6) skips "READY ", so "READY 2525" gives port 2525; any other first line leaves the
+        // port unset.
+        if (line.startsWith("READY "))
+            m_port = line.mid(6).toInt();
+    }
+    // Nobody can reach a server without a port, so it is not left running.
+    if (!started())
+        killAndWait(m_process);
 }
 
 SmtpServer::~SmtpServer()
 {
     m_process.closeWriteChannel();   // the fixture ends when its input closes
     // A server still running after 5 seconds is killed.
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (!m_process.waitForFinished(5000))
+        killAndWait(m_process);
 }
 
 QString SmtpServer::address() const
